The damaged-read loop catches children that crash or outgrow their memory, but a damaged file that makes a read spin or block forever stalls the whole test, and nothing says which seed did it. A child that runs too long should count as a failure named like the others, with the allowance adjustable or switched off through `QUARN_DAMAGE_SECONDS`. A child's failure that no single seed repeats should be reported too.

`start_child` limits only the address space of the child before `execve`. Nothing bounds how long the child runs, and `reap` calls `wait_child` and waits for as long as the child takes. Damaged lengths and offsets are a plausible way into an endless loop or a wait that is never satisfied. Such a case produces no failure text at all: the parent simply stays in `reap`, and whatever kills the test from outside knows neither the layout nor the seed.

I want the limit inside the child, set next to the address-space limit. `RLIMIT_CPU` would fit the same `setrlimit` pattern, but it counts processor time, so a read blocked on a lock or on a scheduler that never answers would escape it. A polling loop with `WNOHANG` in the parent would work, but it complicates `wait_child` and needs its own clock and `kill`. `alarm` counts wall-clock time, is safe to call after a fork, and its timer survives `execve`. The default action of `SIGALRM` ends the child, so the parent sees an ordinary signal status that `clean` should already reject, since the child did not exit.

The allowance has to suit both a whole chunk and a rerun of one seed, so I make it a base of 60 seconds plus one second per case. A child given 100 cases gets 160 seconds, and a rerun with a count of 1 gets 61. That is probably far more than these small files need, even in a sanitizer build. `QUARN_DAMAGE_SECONDS` replaces the base for slow machines, and 0 turns the limit off, because `alarm(0)` schedules nothing. The setting is read before the fork, since `getenv` and `strtoull` have no place between the fork and the exec.

The limit exposes a gap in `reap`. When a chunk fails, it reruns each seed alone and records only the seeds that fail again. A chunk of 100 cases that take two seconds each would be stopped at 160 seconds, yet every rerun would finish well inside 61, so the failure would vanish. The same already happens today with any failure that depends on several cases sharing a process. I therefore compare the size of `failures` before and after the reruns, and record the range of seeds with the chunk's own outcome when nothing was added. This can turn a run red that used to pass silently, which is right, because the child really did fail.

Take seed 342 of layout 2.1 looping forever in a chunk that starts at 300. Under the present lines `reap` never returns. Under the new ones the chunk is stopped, the reruns begin, and seed 342 is recorded as "2.1 seed 342: still running at its time limit". `outcome` needs that wording because "killed by signal 14" reads like a crash. The existing loop exercises the normal path, where children finish in time and nothing is recorded. Checking the limit itself would need a child that hangs on purpose, which is a separate matter.

@@ -1,10 +1,13 @@
 // Damaged data files of every layout, read in child processes under an address-space
-// limit: each read must end in batches or an error value, never a signal, an abort, an
-// escaping exception or unbounded memory. The cases are seeded: a failure names its layout
-// and seed, which `quarn_file_damage_child <layout> <template> <seed> 1` repeats.
+// limit and a time limit: each read must end in batches or an error value, never a signal,
+// an abort, an escaping exception, unbounded memory or a hang. The cases are seeded: a
+// failure names its layout and seed, which
+// `quarn_file_damage_child <layout> <template> <seed> 1` repeats, or the seeds of the whole
+// child when none of them fails on its own.
 //
 // QUARN_DAMAGE_CASES sets the cases per layout (a long run: 100000) and QUARN_DAMAGE_SEED
-// the first seed.
+// the first seed. QUARN_DAMAGE_SECONDS sets the seconds a child may take on top of one for
+// each of its cases (60 when unset; 0: no time limit).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,9 +88,13 @@
   envp.push_back(nullptr);
   const char* argv[] = {
       QUARN_FILE_DAMAGE_CHILD, layout.c_str(), path.c_str(), a.c_str(), n.c_str(), nullptr};
+  // Wall-clock time, so that a read that waits forever is stopped like one that spins.
+  const uint64_t seconds = setting("QUARN_DAMAGE_SECONDS", 60);
+  const unsigned time_limit = seconds == 0 ? 0 : static_cast<unsigned>(seconds + count);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // Only calls that are safe after a fork, until the exec.
+  alarm(time_limit);  // stays set across the exec; 0 sets none
   if (kLimitMemory) {
     const rlimit limit{kAddressSpace, kAddressSpace};
     setrlimit(RLIMIT_AS, &limit);
@@ -102,6 +109,7 @@
 }
 
 std::string outcome(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "still running at its time limit";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
@@ -147,12 +155,17 @@
       const int status = wait_child(child.pid);
       if (clean(status)) return;
       // Name the seeds: each case of the chunk again, on its own.
+      const size_t before = failures.size();
       const uint64_t end = std::min(first_seed + cases, child.first + kPerChild);
       for (uint64_t seed = child.first; seed < end; ++seed) {
         const int single = wait_child(start_child(name, path, seed, 1));
         if (!clean(single))
           failures.push_back(fmt::format("{} seed {}: {}", name, seed, outcome(single)));
       }
+      // No case fails alone: the chunk failed all the same.
+      if (failures.size() == before)
+        failures.push_back(fmt::format("{} seeds {} to {} in one child: {}", name, child.first,
+                                       end - 1, outcome(status)));
     };
     for (uint64_t first = first_seed; first < first_seed + cases; first += kPerChild) {
       if (running.size() == kChildren) {
